In the protocol code, the steps for taking a one-byte acknowledgement from the bootloader (wait, time out, read, compare) are written out three times: once for ordinary requests and twice more in the half-page write. Any change to how an acknowledgement is awaited has to be repeated in each copy, and the copies can drift apart unnoticed. Please have these steps exist in one place that both kinds of request use. Behaviour must stay as it is: the same bytes sent, the same waits, the same results and the same error texts in the same situations.

AwaitAck already does most of what is needed. It polls for one byte with AwaitQueued, shows timeoutText if a poll fails or the byte does not come, reads the byte with Receive and compares it with kAckDone. The half-page write needs exactly that sequence twice, yet it spells both out by hand, with its own reset of count, its own test of wait.pollFailed and wait.enough, and its own read.

I see two reasons why it cannot simply call AwaitAck as it stands. The first is the result type. AwaitAck returns a bool, so a byte that never came, a read that failed and a byte other than kAckDone all come back as false. For the first acknowledgement of a half, the write has to tell these apart, because a refusal shows "Device Failed to Init Data For Page" while a failed read shows nothing. The second reason is count, which is a local inside AwaitAck, whereas the half-page write leaves the last polled value in a variable that belongs to its caller.

So I give AwaitAck a three-valued result, AckResult, with Done, Refused and NotReceived, and let it take count by reference. NotReceived covers a failed poll, a timeout and a failed read together. No code here needs to separate those further, since the text for the first two is already shown inside AwaitAck and the third is silent. Refused means that a byte was read and it was not kAckDone.

An alternative is to pass a second text for the refusal and keep the bool. That would give every call a further optional message, although only one acknowledgement has such a text, and two adjacent const char* arguments are easy to swap. With the enum, the refusal message stays in the half-page code, the only place where it means anything. Returning the count inside a struct would also work, but a reference parameter matches how AwaitQueued already hands it back.

The handling of count is the part that needs care. The present code sets it to 0 before each of the two waits, and AwaitAck now does that itself, so the second wait cannot inherit the first one's count. Receive does not touch count, so after the second acknowledgement it still holds whatever the last poll reported. If that poll saw 3 bytes, the acknowledgement plus a 2-byte page CRC, count is 3 under the present lines and 3 under the new ones. The CRC wait that follows probably relies on this, so AwaitAck must not subtract the byte it has read. A failed Send still returns before count is touched, because the reset happens only once the wait begins.

Two example replies show that the messages hold. If the first acknowledgement of a half is 0x01, the present code reads it, shows "Device Failed to Init Data For Page" and returns false; with the new lines AwaitAck returns Refused, the same text is shown once and the result is false. If the second acknowledgement is 0x01, the present code returns false silently; the new code compares Refused with Done and also returns false without a box. A first read that fails gives NotReceived, which skips the refusal text, just as the present early return does.

For ordinary requests only the last step differs. They now supply a count that they do not use afterwards and compare the result with AckResult::Done, so they still yield a bool with the same meaning. A null timeoutText still suppresses the box. The comment above AwaitAck described a true or false result, so it has to be rewritten, and I also state there that a failed poll shows the text, which the condition has always done.

Tests should pin down the four ways a half-page write can go wrong at its acknowledgements: first missing, first refused, second missing and second refused, each with its exact text or with no box at all. A failed read of the first acknowledgement deserves a case too, because it is the one most easily confused with a refusal. Finally, a page write whose CRC is already queued when the second acknowledgement is polled should still deliver that CRC.

@@ -23,6 +23,9 @@
 }
 
 enum class PollFailure { KeepWaiting, EndWait };
+
+// Refused: a byte other than "done" was read. NotReceived: no byte was read.
+enum class AckResult { Done, Refused, NotReceived };
 
 struct WaitOutcome {
     bool pollFailed = false;
@@ -53,19 +56,24 @@
     return outcome;
 }
 
-// Waits for and reads one acknowledgement byte; true when it is "done".
-// TIMEOUTTEXT, when given, is shown if the byte does not arrive in time.
-bool AwaitAck(LK_HANDLE handle, const char* timeoutText) {
-    uint32_t count = 0;
+// Waits for and reads one acknowledgement byte. TIMEOUTTEXT, when given, is
+// shown if a poll fails or the byte does not arrive in time; a failed read is
+// silent. COUNT restarts from 0 and is left at the count last seen while
+// waiting, the acknowledgement included.
+AckResult AwaitAck(LK_HANDLE handle, const char* timeoutText, uint32_t& count) {
+    count = 0;
     const WaitOutcome wait = AwaitQueued(handle, 1, count, PollFailure::KeepWaiting);
     if (wait.pollFailed || !wait.enough) {
         if (timeoutText != nullptr) {
             ShowError(timeoutText);
         }
-        return false;
+        return AckResult::NotReceived;
     }
     uint8_t ack = 0xFF;
-    return Receive(handle, &ack, 1) && ack == kAckDone;
+    if (!Receive(handle, &ack, 1)) {
+        return AckResult::NotReceived;
+    }
+    return ack == kAckDone ? AckResult::Done : AckResult::Refused;
 }
 
 // One request and its acknowledgement.
@@ -78,7 +86,8 @@
     if (!Send(handle, frame, size)) {
         return false;
     }
-    return AwaitAck(handle, timeoutText);
+    uint32_t count = 0;
+    return AwaitAck(handle, timeoutText, count) == AckResult::Done;
 }
 
 // Sends one half of a page and takes its two acknowledgements. COUNT is left
@@ -96,29 +105,15 @@
         return false;
     }
 
-    count = 0;
-    WaitOutcome wait = AwaitQueued(handle, 1, count, PollFailure::KeepWaiting);
-    if (wait.pollFailed || !wait.enough) {
-        ShowError("Device failed to send ACK to page write");
-        return false;
-    }
-    uint8_t ack = 0xFF;
-    if (!Receive(handle, &ack, 1)) {
-        return false;
-    }
-    if (ack != kAckDone) {
+    const AckResult first = AwaitAck(handle, "Device failed to send ACK to page write", count);
+    if (first == AckResult::Refused) {
         ShowError("Device Failed to Init Data For Page");
-        return false;
-    }
-
-    count = 0;
-    wait = AwaitQueued(handle, 1, count, PollFailure::KeepWaiting);
-    if (wait.pollFailed || !wait.enough) {
-        ShowError("Device Failed to send second Ack for Write command");
-        return false;
-    }
-    ack = 0xFF;
-    return Receive(handle, &ack, 1) && ack == kAckDone;
+    }
+    if (first != AckResult::Done) {
+        return false;
+    }
+    return AwaitAck(handle, "Device Failed to send second Ack for Write command", count) ==
+           AckResult::Done;
 }
 
 } // namespace
